A pane's table may list the same key path in more than one row, for example to offer one value through two controls with different enabling conditions. Today only the last of those rows shows the component's value, and the earlier ones keep whatever they showed before, even after an edit made in them.

Every row on a key path should show its current value, and each key path should be listed once among those of interest. A row's label should also grey out with its controls, so the user can see which row is in effect. Looking up a row by key path must answer as before.

The builder already half accepts a table that repeats a key path. In makeControls every row gets its own StylePaneRowControl and its own line in the form, and m_rowOrder receives each control. m_rows is a hash keyed by key path, however, so a second insert replaces the first, and the comment there says as much. The user therefore sees two rows, but only the last one can be found by its key path.

That matters in setValueForKeyPath, which asks rowControl for a single control and calls showValue on it. An earlier row on the same key path never receives a value from the component. It is nevertheless enabled by applyStates, which walks m_rowOrder, so the user can type in it. The row is live for writing and dead for showing, which is the worst combination: it looks usable and misleads.

Take a table with two rows on "spacing" and a component whose spacing is 12. Under the present lines, setValueForKeyPath(12, "spacing") shows 12 in the second row, and the first row keeps its earlier contents. If the user types 3 in the first row and the component's setter raises that to 5, the value shown afterwards goes only to the second row. The second row then reads 5 while the first still reads 3. With the new lines both rows read 12 after the first call and 5 after the second.

The fix belongs in how values are shown, not in how rows are built. m_rowOrder already holds every control in table order, so I can collect the ones whose row has the key path and show the value in each. A small file-local function, controlsForKeyPath, does this from the list it is given. It needs no new member and no change to the class declaration.

One alternative is to let a later row replace an earlier one with the same key path. That would also remove the stale control, but it would take away a row that a pane deliberately put in its table, and two rows with different enabledWhen conditions are a reasonable thing to want. Another alternative is to make m_rows hold several controls per key, but that changes a member's type for the sake of a scan over a handful of rows. applyStates already makes a full pass over m_rowOrder after each shown value, so one more short pass should not matter.

rowControl keeps its answer. Stroke width code, the rasterizer panes and many tests look a row up by key path and use its widget, checkbox or pop-up, so the last control remains the one returned, and I only state that in a comment. setValueForKeyPath still calls rowControl first, because that call makes the view when it is needed and decides whether the key path belongs to a row at all. A key path without a row still goes to the base class.

observedValueForKeyDidChangeTo should be called once per value, not once per row. A subclass uses it to update a control of its own, and it receives the key path and the value, not a control. Calling it inside the loop would repeat the same message for no benefit, so it stays after the loop. For a table without repeats, the order of showValue, hook and applyStates is the same as now.

keyPathsOfInterest has a related flaw. It appends row.keyPath for each row and then the custom key paths, so "spacing" in two rows goes into the list twice before it reaches keyPathsOfInterestWith. Whether that helper already drops repeats still has to be checked, but I do not want observation to depend on it. Calling removeDuplicates on the combined list keeps the first mention in place, so rows still come before custom keys, and a list without repeats is unchanged.

Once two rows can show the same value, the user has to see which of them is in effect. applyStates evaluates each row's own enabledWhen, so one of the two can be off while the other is on. But it calls only setControlsEnabled, and the label that form->addRow creates from the row's text is a separate widget that nothing here disables. Two rows reading the same number, with equally dark labels, are hard to tell apart.

So I treat a row as its controls plus its label. The form can return the label through labelForField, given the row's widget, and the form itself is the layout of that widget's parent. Looking it up when states are applied avoids storing a second list of labels beside m_rowOrder. There may be no label to find, either because the row has no label text or because a pane's addCustomControls has moved the widget into a box of its own. The helper then returns null and only the controls are enabled or disabled, as today.

The label change is visible in every table pane, not only in those with repeated key paths. When a component is locked, mayEdit is false, and every row's controls go off while the labels now stay dark. With the new lines the labels grey as well, and they come back when the lock is lifted and the row's condition holds. The condition itself is evaluated exactly as before, so no control changes its enabled state.

A test should use a small pane whose table has two rows on one key path with opposite conditions. It should check that a shown value reaches both rows, that an edit in the first row leaves both with the value the component took, that the hook is called once, and that keyPathsOfInterest names the key path once. It should also check that rowControl returns the second row and that each label's isEnabled matches that of its row's widget. One thing to confirm along the way is that showValue writes nothing back, since it now also runs on a row the user did not touch; it is probably safe, because the edited row already goes through it after each write.

@@ -1,9 +1,10 @@
 /*
  * Holds the builder and state logic for every table-made pane. makeControls builds one
- * StylePaneRowControl per row, indexed by key path, and keeps them in table order. Values from the
- * component arrive through setValueForKeyPath, and user edits leave through
+ * StylePaneRowControl per row and keeps them in table order. A table may repeat a key path, to
+ * offer one value in several rows. Values from the component arrive through setValueForKeyPath,
+ * which shows them in every row on the key path, and user edits leave through
  * setCommonValueForKeyPath. After each shown value or lock change, applyStates re-enables every
- * row by the lock rule and its enabledWhen condition.
+ * row, its label included, by the lock rule and its enabledWhen condition.
  */
 #include "style_editor/panes/table/StyleTablePane.h"
 
@@ -11,6 +12,39 @@
 
 #include <QFormLayout>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The controls of the rows on a key path, in table order: several when the table repeats it.
+QList<StylePaneRowControl*> controlsForKeyPath(const QList<StylePaneRowControl*>& rowOrder, const QString& keyPath)
+{
+    QList<StylePaneRowControl*> controls;
+    for (StylePaneRowControl* control : rowOrder)
+        if (control->row().keyPath == keyPath)
+            controls.append(control);
+    return controls;
+}
+
+// The label the form shows for a row. Null when the row has none, or when the pane laid the row's
+// widget out somewhere other than in a form.
+QWidget* labelOfRow(const StylePaneRowControl& control)
+{
+    QWidget* box = control.widget();
+    const QWidget* parent = box ? box->parentWidget() : nullptr;
+    const auto* form = parent ? qobject_cast<QFormLayout*>(parent->layout()) : nullptr;
+    return form ? form->labelForField(box) : nullptr;
+}
+
+// Enables a row as a whole: the label greys with the controls, so that of several rows on one key
+// path the one in effect stands out.
+void setRowEnabled(StylePaneRowControl& control, bool enabled)
+{
+    control.setControlsEnabled(enabled);
+    if (QWidget* label = labelOfRow(control))
+        label->setEnabled(enabled);
+}
+
+} // namespace
 
 StyleTablePane::StyleTablePane() = default;
 
@@ -21,9 +55,12 @@
     QStringList keyPaths;
     for (const StylePaneRow& row : table())
         keyPaths.append(row.keyPath);
-    // Row key paths come first, followed by the pane's custom ones. The combined list is passed
-    // through keyPathsOfInterestWith.
-    return keyPathsOfInterestWith(keyPaths + customKeyPaths());
+    // Row key paths come first, followed by the pane's custom ones. A key path that several rows
+    // share is listed once, where it is first named. The combined list is passed through
+    // keyPathsOfInterestWith.
+    keyPaths += customKeyPaths();
+    keyPaths.removeDuplicates();
+    return keyPathsOfInterestWith(keyPaths);
 }
 
 StylePaneRowControl* StyleTablePane::rowControl(const QString& keyPath)
@@ -32,6 +69,7 @@
     // again would re-enter makeControls, so m_rows is read as it stands.
     if (!m_buildingControls)
         view();
+    // Of several rows on the key path, the last one in the table is answered.
     return m_rows.value(keyPath);
 }
 
@@ -50,8 +88,8 @@
     for (StylePaneRow& row : table()) {
         auto* control = new StylePaneRowControl(std::move(row), *this);
         control->setParent(controls);
-        // A key path repeated in the table keeps only its last control in m_rows, while m_rowOrder
-        // still holds both.
+        // A key path repeated in the table keeps only its last control in m_rows, for rowControl.
+        // m_rowOrder holds the controls of all its rows, and values are shown through that list.
         m_rows.insert(control->row().keyPath, control);
         m_rowOrder.append(control);
         form->addRow(control->row().label, control->widget());
@@ -62,10 +100,14 @@
 
 void StyleTablePane::setValueForKeyPath(const QVariant& value, const QString& keyPath)
 {
-    if (StylePaneRowControl* control = rowControl(keyPath)) {
-        control->showValue(value);
+    // Looking the row up also makes the controls on first use.
+    if (rowControl(keyPath)) {
+        // Every row on the key path shows the value, whichever of them the user edited.
+        const QList<StylePaneRowControl*> controls = controlsForKeyPath(m_rowOrder, keyPath);
+        for (StylePaneRowControl* control : controls)
+            control->showValue(value);
         // The subclass is told of each shown row value, for example to update a control of its
-        // own.
+        // own. It is told once, however many rows show the value.
         observedValueForKeyDidChangeTo(keyPath, value);
     } else {
         VLTMStyleComponentController::setValueForKeyPath(value, keyPath);
@@ -96,8 +138,8 @@
     for (StylePaneRowControl* control : std::as_const(m_rowOrder)) {
         const StylePaneRow& row = control->row();
         // A row with no condition follows the lock rule alone. A condition can only disable a row
-        // further.
-        control->setControlsEnabled(mayEdit && (!row.enabledWhen || row.enabledWhen(*this)));
+        // further. Rows on the same key path each follow their own condition.
+        setRowEnabled(*control, mayEdit && (!row.enabledWhen || row.enabledWhen(*this)));
     }
     setCustomStates(mayEdit);
 }
